Cover processes that the sampler cannot read. The shared refresh step in the sampler tests goes straight from histories to pruning, so it cannot exercise the documented rule that a process whose metadata is asked for and unreadable is left out of that refresh and pruned. Let a test choose processes whose metadata is requested before pruning. Check that such a process loses its history and starts again once readable, that metadata already read survives a later read failure, and that a process which exits or has unreadable counters is forgotten while its neighbour is kept.

The harness's `refresh()` updates the history of each record, calls `sampler->prune(records)` and returns. Nothing in it asks for metadata, so a test can only do that after pruning is over. That order matters, because the sampler's header says a process whose metadata cannot be read is left out of the refresh and pruned as though it had no record. With the present step the failure can only surface once the pruning it should influence has already happened.

Two neighbouring rules in the header depend on the same pruning. Metadata is cached per process instance, so a later failure to read it should not matter. Histories and metadata are forgotten for a process that is not in the records, which is what happens when it exits or when its counters cannot be read. The fake kernel already offers everything needed for this, namely `bsdInfoFails`, `resourceUsageFails` and `exit()`, so no other file has to change.

The missing piece is a request for metadata between the history update and the pruning. I give the harness a vector of identifiers, `metadataAskedFor`, and let `refresh()` call `sampler->metadata(pid)` for each of them just before `prune`. The vector is empty by default, in which case the loop does nothing and a test that leaves it alone sees the same calls in the same order as today. The comment above the struct names the steps of a refresh, so it has to mention the new one.

I consider two other ways. Asking for the metadata of every record inside `refresh()` would be simpler, but it contradicts the rule that metadata is read only when asked for, and it would disturb any test that counts reads. Spelling out the records, history, metadata and prune calls by hand in each new test would avoid touching the harness, but it would repeat the sequence the harness exists to hold, and the copies could drift apart. An opt-in list avoids both problems.

The loop runs over the identifiers the test chose and not over `records`. This lets a test keep asking for a process that has no record, for which the header promises null. It also means that the metadata calls happen after the loop over the records has finished, so I do not have to reason about the sampler marking a record while that loop is still reading it. The returned pointer is ignored, because the tests look at the outcome through `cachedMetadata` and `history`.

The main example has processes 5 and 6, with `bsdInfoFails` set on process 5, and refreshes at 0 and 2 seconds. Under the present step both refreshes prune without a metadata request, so process 5 ends with two samples, and a call to `metadata(5)` afterwards returns null with that history still in place. With 5 and 6 in `metadataAskedFor` for the second refresh, the request fails before pruning, so process 5 ends with an empty history and no cached metadata, while process 6 has two samples and the name `b`.

The first refresh in that test deliberately asks for nothing. Process 5 is already unreadable at that point, yet it must have one sample, because nobody needed its metadata. This separates a process that cannot be read from one that was asked for and could not be read, and the header attaches the exclusion only to the second. Without this check, a sampler that read metadata eagerly and dropped process 5 from the start would pass the rest of the test.

The same test then makes process 5 readable again and refreshes at 4 seconds. The exclusion is meant to last for one refresh, so process 5 must now have its metadata, with the name `a`, and exactly one sample. A count of one matters here, since a larger count would mean that samples from before the exclusion had survived. Process 6 should have three samples by then, as four seconds are probably well inside the rolling window.

The opposite case fits at the end of the test that counts metadata reads for process 40. There the name `new` has already been read, so I set `bsdInfoFails`, ask for process 40 during one more refresh and expect the cached name to remain. The history should hold three samples, one for each refresh since the identifier was given to the new program, which shows that the process was not left out. The closing expectation of 2 for `bsdInfoCalls[40]` stays as it is and now also proves that the cached instance caused no further read.

For processes without a record I use one test with two variants, since an exit and unreadable counters should lead to the same result. Process 5 first gets a sample and cached metadata, and the test asserts both, so that finding nothing later is meaningful. After the process disappears it must be absent from `records()`, its metadata must be gone and its history must be empty. Process 6 stays alive throughout and must keep both of its samples, which guards against pruning that clears too much.

When process 5 comes back in that test, it keeps the same start time, because `addProcess` uses 1 by default, but its path is now `/usr/bin/c`. The unchanged start time is intentional. A different one would mark a new instance and reset the state even if pruning had done nothing. With the same start time, the name `c` can only come from a fresh read, and a history of one sample can only mean that the old one was forgotten.

I leave some things unchecked on purpose. The header does not say whether a second `metadata` call within the same refresh tries the kernel again after a failure, so I do not count reads there. I also do not count reads for an identifier without a record. The expectations stay with what the header promises: null or present metadata, the history length and membership in the records.

@@ -22,7 +22,7 @@
 using namespace std::chrono_literals;
 
 // A sampler over a fake kernel, refreshed with the steps a monitor's refresh takes: the
-// records, each record's history, then the pruning.
+// records, each record's history, the metadata the test wants asked for, then the pruning.
 struct SamplerHarness {
     // The sampler takes ownership of the fake, so the plain pointer is taken before the move and
     // stays usable while `sampler` holds the kernel. Tests steer the fake through it after
@@ -44,6 +44,10 @@
         for (const auto& [pid, record] : records) {
             sampler->updateHistory(pid, record.sample, now);
         }
+        // Before the pruning, since a process found unreadable here is to be pruned as well.
+        for (const std::int32_t pid : metadataAskedFor) {
+            sampler->metadata(pid);
+        }
         sampler->prune(records);
         return records;
     }
@@ -61,6 +65,8 @@
 
     testing::FakeKernelProcessInfo* kernel = nullptr;
     testing::FakeWallClock clock;
+    // Processes whose metadata each refresh asks for; none unless a test names them.
+    std::vector<std::int32_t> metadataAskedFor;
     std::unique_ptr<ProcessSampler> sampler;
 };
 
@@ -233,6 +239,33 @@
     }
 }
 
+// A process that was asked for and not readable is left out of that refresh alone: it is pruned
+// with its history, and starts again at the next refresh that can read it.
+TEST(ProcessSamplerTests, UnreadableMetadataLeavesTheProcessOutOfTheRefresh)
+{
+    SamplerHarness harness;
+    harness.kernel->addProcess(5, "/usr/bin/a").bsdInfoFails = true;
+    harness.kernel->addProcess(6, "/usr/bin/b");
+    // Nothing asks for metadata yet, so the failure has no effect.
+    harness.refresh();
+    EXPECT_EQ(harness.sampler->history(5).size(), 1u);
+
+    harness.metadataAskedFor = {5, 6};
+    harness.refreshAfter(2);
+    EXPECT_EQ(harness.sampler->cachedMetadata(5), nullptr);
+    EXPECT_TRUE(harness.sampler->history(5).empty());
+    ASSERT_TRUE(harness.sampler->cachedMetadata(6));
+    EXPECT_EQ(harness.sampler->cachedMetadata(6)->name, "b");
+    EXPECT_EQ(harness.sampler->history(6).size(), 2u);
+
+    harness.kernel->process(5).bsdInfoFails = false;
+    harness.refreshAfter(2);
+    ASSERT_TRUE(harness.sampler->cachedMetadata(5));
+    EXPECT_EQ(harness.sampler->cachedMetadata(5)->name, "a");
+    EXPECT_EQ(harness.sampler->history(5).size(), 1u);
+    EXPECT_EQ(harness.sampler->history(6).size(), 3u);
+}
+
 TEST(ProcessSamplerTests, MetadataIsReadOncePerProcessInstanceWhenAskedFor)
 {
     SamplerHarness harness;
@@ -262,6 +295,14 @@
     EXPECT_EQ(harness.sampler->metadata(40)->name, "new");
     harness.refreshAfter(2);
     EXPECT_EQ(harness.sampler->metadata(40)->name, "new");
+    // What was read for this instance stays in force when the kernel would no longer answer, and
+    // the process keeps its history, one sample for each refresh since the replacement.
+    harness.kernel->process(40).bsdInfoFails = true;
+    harness.metadataAskedFor = {40};
+    harness.refreshAfter(2);
+    ASSERT_TRUE(harness.sampler->cachedMetadata(40));
+    EXPECT_EQ(harness.sampler->cachedMetadata(40)->name, "new");
+    EXPECT_EQ(harness.sampler->history(40).size(), 3u);
     EXPECT_EQ(harness.kernel->bsdInfoCalls[40], 2);
 }
 
@@ -310,6 +351,40 @@
     const auto history = harness.sampler->history(5);
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history.front().processStartTime, 2000u);
+}
+
+// A process has no record once it exits or while its counters cannot be read. It comes back with
+// the same start time but another path, so the new name shows that its metadata was forgotten and
+// not just replaced for a new instance.
+TEST(ProcessSamplerTests, ForgetsHistoryAndMetadataOfProcessesWithoutARecord)
+{
+    for (const bool exits : {false, true}) {
+        SCOPED_TRACE(exits ? "exits" : "counters unreadable");
+        SamplerHarness harness;
+        harness.kernel->addProcess(5, "/usr/bin/a");
+        harness.kernel->addProcess(6, "/usr/bin/b");
+        harness.metadataAskedFor = {5, 6};
+        harness.refresh();
+        ASSERT_TRUE(harness.sampler->cachedMetadata(5));
+        ASSERT_EQ(harness.sampler->history(5).size(), 1u);
+
+        if (exits) {
+            harness.kernel->exit(5);
+        } else {
+            harness.kernel->process(5).resourceUsageFails = true;
+        }
+        harness.refreshAfter(2);
+        EXPECT_EQ(harness.sampler->records().count(5), 0u);
+        EXPECT_EQ(harness.sampler->cachedMetadata(5), nullptr);
+        EXPECT_TRUE(harness.sampler->history(5).empty());
+        EXPECT_EQ(harness.sampler->history(6).size(), 2u);
+
+        harness.kernel->addProcess(5, "/usr/bin/c").resourceUsageFails = false;
+        harness.refreshAfter(2);
+        ASSERT_TRUE(harness.sampler->cachedMetadata(5));
+        EXPECT_EQ(harness.sampler->cachedMetadata(5)->name, "c");
+        EXPECT_EQ(harness.sampler->history(5).size(), 1u);
+    }
 }
 
 // The two wakeup counters are summed and held at the 64-bit maximum. Without that, allOnes - 10
